When an input cannot be routed, the recovery either moves it to a free pin or exchanges its pin with another input. Both can fail although a solution exists: the pin that would suit the failed input is held by another input, which cannot live on the failed input's pin but could sit on a free pin elsewhere. InputSwapWithInput gives up there and the signal stays unrouted. It should also repair this case, reporting success and leaving both inputs on pins their blocks can select. An input that may not move today must still stay put, and an exchange that works today must still be preferred.

The caller in the recovery cycle tries InputMoveToFreePin first and then InputSwapWithInput, so an unroutable input has two chances. The first needs a free pin whose source suits the failed input itself. The second walks run.place.placed_inputs, skips the input itself, the inputs on the block's failure list and the frozen ones, and asks InputSwapPins for an exchange with each of the rest. If no exchange is accepted, the function returns false and this input gets no repair.

An exchange is a stricter demand than the problem requires. It puts the other input on the very pin the failed input leaves, so it can only work when the other input's blocks can select that pin's source. The failed input has no interest in where the other one goes, as long as its pin becomes available. When the device still has free pins, the other input may have a perfectly good place among them, and neither present repair looks for it. What is missing is a displacement: the other input moves to a free pin, and the failed input takes the pin it leaves.

Take input 1 failed in block 2, input 2 on a pin that input 1 could use, and one free pin that suits input 2 but not input 1. Suppose also that input 2's blocks cannot select the source of input 1's present pin. Today InputMoveToFreePin returns false because InputFindFreePin finds nothing for input 1, and InputSwapWithInput returns false because the exchange is refused. With the displacement, input 2 goes to the free pin, input 1 takes input 2's old pin, input 1's old pin becomes "--", and InputSwapWithInput returns true.

Both halves of the check already exist as functions. SourceReachable, given the source of the other input's pin and the failed Id, says whether every block using the failed input has a free line for it. InputFindFreePin, given the other Id, finds a pin that input could move to and keeps the usual preference between the kinds of free pin. I ask the first question before the second, because there is no point in scanning the site table for an input whose pin would not help. Nothing is written until both answers are good, so a refused candidate leaves the placement as it was.

I put the new search at the end of InputSwapWithInput, as a second walk after all exchanges have failed. Trying a displacement for each input inside the existing loop would be shorter, but an early displacement could then win over a later exchange that succeeds today, and existing placements would change. InputMoveToFreePin is the wrong home for the same reason, since it runs before the exchanges, and it has no block argument with which to consult the failure list. A separate public function would need a declaration and a change in the cycle.

The displaced input must obey the same rules as an exchanged one, so the three skip conditions move into one predicate used by both walks. Otherwise the two lists of conditions could drift apart, and a frozen input might be moved by one of them. The transfer of pin_signal followed by setting kNone is now needed three times, once in the plain move and twice in the displacement, so it becomes a small helper too. The order matters in the displacement: the other input has to leave its pin before the failed one is written there, or its name would be lost.

The line check is somewhat conservative. In a block that uses both inputs, the line that the other input occupies would be released, yet SourceReachable still asks for a free one. I accept that, because it keeps the rule simple and only misses some repairs. The routing is rebuilt after a repair anyway, so that rebuild has the last word. As with an exchange, both Ids are dropped from the failure lists.

A test should set up the situation above and check the three pin_signal fields, the result and the failure lists. It should also cover a frozen other input and a missing free pin, where the result stays false and no pin changes, and a case where both an exchange and a displacement are possible, where the exchange must win.

@@ -1,5 +1,6 @@
 // Repairs of an unroutable input: a move to a free pin whose source every block using the
-// input can still select, or an exchange of pins with another input.
+// input can still select, an exchange of pins with another input, or the pin of another
+// input that itself moves to a free pin.
 #include "fitters/cpld/core/cpld_run.hpp"
 #include "fitters/cpld/place/site_table.hpp"
 #include "fitters/cpld/recover/recover_queries.hpp"
@@ -18,6 +19,32 @@
   if (site.pin == 0 || site.reserved != 0 || !IsNone(site.pin_signal)) return false;
   if (pass == 3) return site.block == 0;
   return site.block != 0 && (pass == 2 || !HoldsNode(site));
+}
+
+// Moves the signal of a pin to a free pin.
+void PinSignalMove(McSite& from, McSite& to) {
+  to.pin_signal = from.pin_signal;
+  from.pin_signal = kNone;
+}
+
+// The input `other` may leave its pin for `id`: it did not fail in the block and may move.
+bool InputMayYield(CpldRun& run, const Fct& fct, const Routing& routing, int id, int other, int block) {
+  return other != id && !OnFailures(routing, block, other) && !SignalFrozen(run, FctVarName(&fct, other));
+}
+
+// Puts `id` on the pin of `other`, which moves to a free pin: the blocks using `id` can
+// select the source of the pin taken, those using `other` the source of the free pin.
+bool InputTakePin(CpldRun& run, const Fct& fct, int id, int other) {
+  const SignalPlace s = PlaceOf(run, FctVarName(&fct, id));
+  const SignalPlace o = PlaceOf(run, FctVarName(&fct, other));
+  if (s.site == nullptr || o.site == nullptr || s.site == o.site) return false;
+  if (!SourceReachable(run, o.source, id)) return false;
+  std::string source;
+  McSite* to = InputFindFreePin(run, other, source);
+  if (to == nullptr) return false;
+  PinSignalMove(*o.site, *to);
+  PinSignalMove(*s.site, *o.site);
+  return true;
 }
 
 }  // namespace
@@ -42,8 +69,7 @@
   std::string source;
   McSite* to = InputFindFreePin(run, id, source);
   if (to == nullptr) return false;
-  to->pin_signal = from.site->pin_signal;
-  from.site->pin_signal = kNone;
+  PinSignalMove(*from.site, *to);
   FailuresDrop(routing, id, 0);
   return true;
 }
@@ -60,9 +86,15 @@
 
 bool InputSwapWithInput(CpldRun& run, const Fct& fct, Routing& routing, int id, int block) {
   for (const int other : run.place.placed_inputs) {
-    if (other == id || OnFailures(routing, block, other) || SignalFrozen(run, FctVarName(&fct, other)))
-      continue;
+    if (!InputMayYield(run, fct, routing, id, other, block)) continue;
     if (!InputSwapPins(run, fct, id, other, block)) continue;
+    FailuresDrop(routing, id, other);
+    return true;
+  }
+  // No exchange is possible: another input may still make room by moving to a free pin.
+  for (const int other : run.place.placed_inputs) {
+    if (!InputMayYield(run, fct, routing, id, other, block)) continue;
+    if (!InputTakePin(run, fct, id, other)) continue;
     FailuresDrop(routing, id, other);
     return true;
   }
